The relationship tests are harder to read and extend than they need to be. In the target table, sixteen of the nineteen rows carry an empty placeholder for a mode they do not use, and it sits between the target and the expected result. The reading test compares its four records through scattered single-field checks, so no record is compared whole and no type is compared at all. The id map is checked entry by entry. State these expectations as plain data, comparing complete records and the complete map. Every existing expectation must still hold, and library behaviour must not change.

I start with the table in the ResolveTarget test. Its Case struct has four members in the order source, target, mode and want. Because mode comes before want, no row can leave it out, and sixteen of the nineteen rows spell an empty `{}` in the third position. Only the rows with "External", "eXTERNAL" and "Externally" say something there. A reader who wants to match a target with its result has to step over a placeholder that carries no information in most rows.

The reading test has a similar weakness in a different form. After it checks that the list has 4 records, it makes an alias `l` for `*list` and then tests individual fields: the target and mode of record 0, the mode of record 1, the id and target of record 2, and the target of record 3. To learn what record 1 should look like, I have to combine its mode check with the later check of `map["rId2"]`. The rel_type member is not compared for any record.

The map is checked in the same piecemeal way. One line pins the size at 3, and three more look up an id each. These lookups use `operator[]`, which inserts an empty string when the key is absent. If rId3 were missing, the size check would fail first. The third lookup would then compare "" with "word/" and report a second failure for the same cause, and neither message would show what the map really held.

For the table, I move mode to the end of Case and give it an empty default initializer. Aggregate initialization then lets a row stop after want, so the common row reads as source, target and result. I prefer this to a separate table for external targets, because the rows would be split although one loop handles them all. I also leave the repeated source names as they are: grouping rows under a source would need a nested structure, and each row would no longer be readable by itself.

The reordering needs care, because target, want and mode can all be written as string literals. A row whose last two values were left in the old order would still compile. The three rows with a mode are therefore the ones to examine. The loop uses `c.source`, `c.target`, `c.mode` and `c.want` by name, so it needs no change and still builds the same Relationship for each row.

One row shows that the meaning is preserved. At present, the source "word/document.xml" with target "a.docx" has the mode "Externally" in third place and "word/a.docx" in fourth. In the new order, "word/a.docx" comes third and "Externally" fourth. In both forms `resolve_target` receives the mode "Externally", and the test expects "word/a.docx". For "media/a.png" from the source "/", the placeholder disappears, the mode is still unset, and the expected name is still "media/a.png".

For the records, I write the expected list as an array of Relationship values and compare it with the result in a loop. Relationship is a plain struct without an equality operator, and its header belongs to the library, so I do not want to extend it just for this test. A small local function, `fields_of`, turns a record into a tuple of its id, type, target and mode. The tuple already has equality, and GoogleTest can print it when a comparison fails.

I build that tuple with `std::make_tuple` rather than `std::tie`. `std::tie` would avoid copying a few short strings, but the result would hold references, and GoogleTest prints a reference together with its address. Those addresses would only clutter a failure message. The copies cost nothing that matters in a test with four records, and the message then shows just the four values on each side. The loop also adds the record index, so the failing row is easy to find.

The third record shows the difference well. Today its id is compared with "rId3" and its target with the empty string, while its type and mode go unchecked. The new row is "rId3", "t/c", an empty target and no mode, so a wrong type or an unexpected mode also fails. The four expected types run from "t/a" to "t/d". They must agree with the Type attributes of the XML that this test puts into its archive, which is the one thing still to be checked against that text.

The size assertion has to stay fatal and come before the loop. It now compares with `std::size(want)`, which is 4 for the four rows, the same number as before. If the reader returned five records, the assertion would stop the test before `want[4]` could be read past the end of the array. The comment about a record without a Target moves next to its row, because it still explains why that target is empty.

For the map, I state all three entries in an expected `std::unordered_map` and compare once. Equality covers both the size and every value, so it is as strict as the four present checks. If rId3 were missing, there would be one failure that shows both maps. The repeated rId1 must still give "word/bad&x;", the target of the later record, and rId2 must still give "http://x". I keep the comment on repeated ids, since a map literal alone does not explain why four records give three entries.

I considered sharing the steps that build and open the archive too, but `open_package` borrows its bytes, which must outlive the package. A helper would have to own both objects and guard against copies, which is more machinery than the few lines it would save. The package also has to remain available after the list is read, because the test goes on to call `read_relationships(*p, "")`. What does change around the tests is the include block, which gains the standard headers for the tuple, the map and the other types that these lines use.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+
 #include "zip_fixture.hpp"
 
 namespace tarnwick::opc {
@@ -15,6 +22,11 @@
 
 using testing::as_bytes;
 using testing::make_zip;
+
+// All fields of a record as one value, which EXPECT_EQ can compare and print.
+auto fields_of(const Relationship& rel) {
+  return std::make_tuple(rel.id, rel.rel_type, rel.target, rel.target_mode);
+}
 
 // One leading slash or two make no difference, and an empty or bare "/" source stands for the
 // package itself.
@@ -33,8 +45,8 @@
   struct Case {
     const char* source;
     const char* target;
-    std::optional<std::string> mode;
     const char* want;
+    std::optional<std::string> mode{};  // left out by the rows without a TargetMode
   };
   // Targets are joined to the folder of the source, with exceptions. One that already starts with
   // "ppt/" is not joined a second time, and a ".." with no folder left to remove is dropped, so
@@ -42,26 +54,26 @@
   // letter case. An upper-case scheme is not recognised and is joined like a file name, and ".."
   // inside an absolute target stays.
   const Case cases[] = {
-      {"ppt/slides/slide1.xml", "../media/image1.png", {}, "ppt/media/image1.png"},
-      {"ppt/slides/slide1.xml", "slide2.xml", {}, "ppt/slides/slide2.xml"},
-      {"ppt/slides/slide1.xml", "./x.xml", {}, "ppt/slides/x.xml"},
-      {"ppt/slides/slide1.xml", "/ppt/notesSlides/notesSlide1.xml", {}, "ppt/notesSlides/notesSlide1.xml"},
-      {"ppt/slides/slide1.xml", "ppt/slides/slide3.xml", {}, "ppt/slides/slide3.xml"},
-      {"ppt/slides/slide1.xml", "../../../x.xml", {}, "x.xml"},
-      {"ppt/slides/slide1.xml", "https://example.com/a", {}, "https://example.com/a"},
-      {"ppt/slides/slide1.xml", "file.docx", "External", "file.docx"},
-      {"word/document.xml", "a.docx", "eXTERNAL", "a.docx"},
-      {"word/document.xml", "a.docx", "Externally", "word/a.docx"},
-      {"word/document.xml", "HTTP://x.org", {}, "word/HTTP://x.org"},
-      {"word/document.xml", "mailto:a@b", {}, "mailto:a@b"},
+      {"ppt/slides/slide1.xml", "../media/image1.png", "ppt/media/image1.png"},
+      {"ppt/slides/slide1.xml", "slide2.xml", "ppt/slides/slide2.xml"},
+      {"ppt/slides/slide1.xml", "./x.xml", "ppt/slides/x.xml"},
+      {"ppt/slides/slide1.xml", "/ppt/notesSlides/notesSlide1.xml", "ppt/notesSlides/notesSlide1.xml"},
+      {"ppt/slides/slide1.xml", "ppt/slides/slide3.xml", "ppt/slides/slide3.xml"},
+      {"ppt/slides/slide1.xml", "../../../x.xml", "x.xml"},
+      {"ppt/slides/slide1.xml", "https://example.com/a", "https://example.com/a"},
+      {"ppt/slides/slide1.xml", "file.docx", "file.docx", "External"},
+      {"word/document.xml", "a.docx", "a.docx", "eXTERNAL"},
+      {"word/document.xml", "a.docx", "word/a.docx", "Externally"},
+      {"word/document.xml", "HTTP://x.org", "word/HTTP://x.org"},
+      {"word/document.xml", "mailto:a@b", "mailto:a@b"},
       // A fragment names a place in the source, not a part.
-      {"ppt/slides/slide1.xml", "#_ftnref1", {}, "#_ftnref1"},
-      {"ppt/slides/slide1.xml", "#", {}, "#"},
-      {"word/document.xml", "", {}, "word/"},
-      {"word/document.xml", "/word/../x.xml", {}, "word/../x.xml"},
-      {"word/document.xml", "///", {}, ""},
-      {"/", "media/a.png", {}, "media/a.png"},
-      {"document.xml", ".hidden/a.xml", {}, ".hidden/a.xml"},
+      {"ppt/slides/slide1.xml", "#_ftnref1", "#_ftnref1"},
+      {"ppt/slides/slide1.xml", "#", "#"},
+      {"word/document.xml", "", "word/"},
+      {"word/document.xml", "/word/../x.xml", "word/../x.xml"},
+      {"word/document.xml", "///", ""},
+      {"/", "media/a.png", "media/a.png"},
+      {"document.xml", ".hidden/a.xml", ".hidden/a.xml"},
   };
   for (const auto& c : cases) {
     Relationship rel{"rId1", "t", c.target, c.mode};
@@ -82,22 +94,25 @@
   ASSERT_TRUE(p);
   auto list = read_relationships(*p, "/word/document.xml");
   ASSERT_TRUE(list) << list.error().display();
-  ASSERT_EQ(list->size(), 4u);
-  const auto& l = *list;
-  EXPECT_EQ(l[0].target, "a&b.xml");
-  EXPECT_FALSE(l[0].target_mode);
-  EXPECT_EQ(l[1].target_mode, "External");
-  EXPECT_EQ(l[2].id, "rId3");
-  // A record without a Target is kept with an empty one, which later resolves to the bare folder
-  // "word/".
-  EXPECT_EQ(l[2].target, "");
-  EXPECT_EQ(l[3].target, "bad&x;");
-  auto map = relationship_targets(l, "word/document.xml");
+  const Relationship want[] = {
+      {"rId1", "t/a", "a&b.xml", {}},
+      {"rId2", "t/b", "http://x", "External"},
+      // A record without a Target is kept with an empty one, which later resolves to the bare
+      // folder "word/".
+      {"rId3", "t/c", "", {}},
+      {"rId1", "t/d", "bad&x;", {}},
+  };
+  ASSERT_EQ(list->size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(fields_of((*list)[i]), fields_of(want[i])) << "record " << i;
+  }
   // Four records share three ids: rId1 occurs twice and the later record wins.
-  EXPECT_EQ(map.size(), 3u);
-  EXPECT_EQ(map["rId1"], "word/bad&x;");
-  EXPECT_EQ(map["rId2"], "http://x");
-  EXPECT_EQ(map["rId3"], "word/");
+  const std::unordered_map<std::string, std::string> want_targets = {
+      {"rId1", "word/bad&x;"},
+      {"rId2", "http://x"},
+      {"rId3", "word/"},
+  };
+  EXPECT_EQ(relationship_targets(*list, "word/document.xml"), want_targets);
   EXPECT_TRUE(read_relationships(*p, "")->empty());
   // A source whose relationships part does not exist has an empty list, not an error.
   EXPECT_TRUE(read_relationships(*p, "xl/workbook.xml")->empty());
